fast_count_draws_at_most and fast_count_draws_above each carry their own copy of the rules for p outside [0, 1), the stream advance and the threshold count. Keep those rules in one place so the two counts cannot drift apart, with identical results and generator state, including for NaN.

Both functions return 0 for n <= 0, cast n to words, test p >= 1 || !(p >= 0), call advance_stream in that case, and otherwise pass word_threshold(p) to count_words_above. They differ only in which side of p they report. A change to the range test or the threshold has to be made twice, and if one copy is missed, the two counts no longer describe the same draws.

For any p that is a number, a draw is either at most p or above it, so the survivors are n minus the draws above. count_words_above already counts the upper side, so I keep the full logic in fast_count_draws_above and let fast_count_draws_at_most call it and subtract. A shared helper with a flag for the direction would also remove the copy, but it would add a third function and still branch on the direction. The header declares both functions, so the call to the later definition compiles. The explanations of the range test and the threshold move to where that code now lives, with the threshold one reworded for draws above p.

NaN is the one value where the complement fails, because no draw is at most NaN and none is above it. With n = 10 and p = NaN, the present code advances the stream by 10 words and returns 0. The inner call will do the same advance and return 0, but a bare subtraction would then give 10, so std::isnan(p) selects 0. With n = 10 and p = -0.5, the inner count is 10 and the result is 0, as today; with p = 1 it is 0 and the result is 10. The n <= 0 guard has to stay in fast_count_draws_at_most too: for n = -3 the inner call returns 0, and the subtraction would return -3 instead of 0.

Each path past the n <= 0 guard still makes exactly one advance_stream or count_words_above call with the same arguments, so rng ends in the same state. The tests already compare both fast counts with the reference loops. They should pin p below 0, p = 1, NaN and a negative n for fast_count_draws_at_most, checking the state as well as the count.

@@ -39,28 +39,23 @@
 std::int32_t fast_count_draws_at_most(std::int32_t n, double p, rand_state& rng,
                                       const count_settings& settings) {
     if (n <= 0) return 0;
-    const auto words = static_cast<std::uint32_t>(n);
-    if (p >= 1 || !(p >= 0)) {  // every draw is below 1 and at least 0; NaN compares false
-        advance_stream(rng, words);
-        // With p of 1 or more every draw survives and the result is n; with p below 0 or NaN none
-        // does.
-        return p >= 1 ? n : 0;
-    }
-    // A draw u = w x 2^-32 is at most p exactly when w <= floor(p x 2^32), so survivors are n
-    // minus the words above. For example, p = 0.5 gives threshold 2^31, and words 0 to 2^31
-    // survive.
-    return n - static_cast<std::int32_t>(count_words_above(words, word_threshold(p), rng, settings));
+    // Every draw that is not above p survives. NaN is the exception: no draw is at most NaN and
+    // none is above it, so the difference would wrongly count all n.
+    const std::int32_t above = fast_count_draws_above(n, p, rng, settings);
+    return std::isnan(p) ? 0 : n - above;
 }
 
 std::int32_t fast_count_draws_above(std::int32_t n, double p, rand_state& rng,
                                     const count_settings& settings) {
     if (n <= 0) return 0;
     const auto words = static_cast<std::uint32_t>(n);
-    if (p >= 1 || !(p >= 0)) {
+    if (p >= 1 || !(p >= 0)) {  // every draw is below 1 and at least 0; NaN compares false
         advance_stream(rng, words);
         // Draws above p: all n when p is below 0, none when p is 1 or more or NaN.
         return p < 0 ? n : 0;
     }
+    // A draw u = w x 2^-32 is above p exactly when w > floor(p x 2^32). For example, p = 0.5 gives
+    // threshold 2^31, and only words greater than 2^31 are counted.
     return static_cast<std::int32_t>(count_words_above(words, word_threshold(p), rng, settings));
 }
 
